The picture gives every body the same amount of light, although the comment on the light code promises scaling by weight relative to the mean. A heavy body therefore looks like any other. Make each body's light proportional to the magnitude of its weight. Weightless bodies stay dark, unless the whole run is weightless. Pictures of runs with equal weights must not change.

The comment above add_body says that a body's light is its colour scaled by its weight relative to the mean, but the function never receives a mean weight. The only average passed in is mean_speed, and the accumulation is share * colour[c], which depends on the offset within the spot and on the colour alone. The weight is available: gravsim_bodies stores x, y, z, w in pos, so p[3] is the value that gravity acts on. I want the code to do what the comment already says, because otherwise a run with one dominant mass gives no hint of where that mass is.

I will compute the mean weight in the loop that already sums the speeds, turn each body's weight into a brightness factor, and multiply the accumulated light by it. Dividing by the mean, rather than using w directly, matters because the header describes the disk as having a total w^2 n of 1, so individual weights shrink as n grows. Raw weights would make large runs dim. With the ratio, the brightness averages one over the bodies, so full, which depends only on b->n, remains a sensible scale. Enlarging the spot for heavy bodies would be another way to show weight, but it would blur positions and would not match the comment.

Take 1000 bodies, 999 of weight 1 and one of weight 10, and suppose that each has a colour component of 0.7 and sits alone in its pixel. Today every centre pixel gets light 0.7 in that component, so level is log(3.8) / log(5), about 0.83, for heavy and light bodies alike. With the change the mean weight is 1.009. The heavy body gets a brightness of about 9.91 and light of about 6.94, so its level is about 2.09 and passes the white limit. The others get a brightness of about 0.99, and their level stays near 0.83.

Two edge cases need a decision. A negative weight would make the light negative, and logf(1.0f + 4.0f * light[k]) could then be undefined, so I use the magnitude both in the mean and in the ratio. If the mean is zero, there is nothing to compare against, and every body gets brightness 1, which is today's picture. A single weightless body among weighted ones gets brightness 0 and disappears, which follows directly from proportional light.

Equal weights need the most care, since the disk that the program generates probably has them. Summing equal floats in double is exact for any realistic body count, so the mean equals the weight, the ratio is exactly 1 and the accumulated light is unchanged. A test should pin that down by comparing pictures of the same bodies with all weights 1 and with all weights 0. It should also check that a body of above-average weight gives a brighter centre pixel than a lighter one at the same speed, and that flipping the sign of a weight changes nothing. The signature of gravsim_picture_write stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
-// The picture writer: every body adds light to the pixel it falls on, tinted
-// by its speed (slow bodies warm, fast ones blue-white), and the sum is
-// mapped through a logarithm so that the dense centre and the thin outskirts
-// both show.  The image is built in memory and handed to libpng row by row.
+// The picture writer: every body adds light to the pixel it falls on, in
+// proportion to its weight and tinted by its speed (slow bodies warm, fast
+// ones blue-white), and the sum is mapped through a logarithm so that the
+// dense centre and the thin outskirts both show.  The image is built in
+// memory and handed to libpng row by row.
 #include "gravsim_picture.h"
 
 #include "gravsim_state.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Light of one body: its colour, scaled by its weight relative to the mean.
-void add_body(float *light, int size, float extent, const float *p, const float *v, double mean_speed)
+// Brightness of one body: its weight relative to the mean.  Magnitudes are
+// compared, so that light never goes negative; in a run without any weight
+// all bodies shine alike.
+float body_brightness(const float *p, double mean_weight)
+{
+    return mean_weight > 0 ? (float)(fabs((double)p[3]) / mean_weight) : 1.0f;
+}
+
+// Light of one body: its colour, scaled by its brightness.
+void add_body(float *light, int size, float extent, const float *p, const float *v, double mean_speed,
+              float brightness)
 {
     int x = (int)floorf((p[0] + extent) / (2.0f * extent) * (float)size);
     int y = (int)floorf((extent - p[1]) / (2.0f * extent) * (float)size);
@@ -34,7 +44,7 @@
             float share = dx == 0 && dy == 0 ? 1.0f : dx == 0 || dy == 0 ? 0.4f : 0.2f;
             float *px = light + 3 * ((size_t)w * size + u);
             for (int c = 0; c < 3; ++c)
-                px[c] += share * colour[c];
+                px[c] += brightness * share * colour[c];
         }
 }
 
@@ -79,16 +89,22 @@
         return -1;
     }
     double mean_speed = 0;
+    double mean_weight = 0;
     for (int i = 0; i < b->n; ++i) {
         const float *v = b->vel + 4 * i;
         mean_speed += sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+        mean_weight += fabs((double)b->pos[4 * i + 3]);
     }
     mean_speed /= b->n > 0 ? b->n : 1;
-    for (int i = 0; i < b->n; ++i)
-        add_body(light, size, extent, b->pos + 4 * i, b->vel + 4 * i, mean_speed);
+    mean_weight /= b->n > 0 ? b->n : 1;
+    for (int i = 0; i < b->n; ++i) {
+        const float *p = b->pos + 4 * i;
+        add_body(light, size, extent, p, b->vel + 4 * i, mean_speed, body_brightness(p, mean_weight));
+    }
     // A pixel that holds a few bodies is already clearly lit; the brightest
     // reach white.  The scale follows the body count so that runs of
-    // different sizes look alike.
+    // different sizes look alike; the weights do not enter it, because the
+    // brightness averages one over the bodies.
     float full = logf(1.0f + 0.004f * (float)b->n);
     for (size_t k = 0; k < pixels * 3; ++k) {
         float level = logf(1.0f + 4.0f * light[k]) / full;
